The JSON readers for messages rely on positions: a tag's index in a table picks a `switch` case, and a member's index in a record shape picks another. Nothing checks that the two sides agree, so reordering one of them silently stores values in the wrong member, and an unhandled block tag would be read as a tool result. The tag strings are also spelled out again in the writers. Each name should stand together with the code that reads its value, and a variant without a reader should stop the build. Accepted input, results and error texts must stay as they are.

The reading half of this code is correct today, but it stays correct only because several lists happen to be in the same order. `kBlockTags` holds four names, `read_content_block` gets back a position in that table, and a `switch` turns the position into a kind of block. Inside each record the pattern repeats: a `RecordShape` lists member names, the callback gets an index, and the body decides what the index means. The comments say openly that the two must change together.

What bothers me is how quietly a mistake passes. In the tool use variant the shape lists `id`, `name` and `input`, and the cases 0, 1 and 2 store them in that order. If somebody swaps the first two names in the shape and forgets the cases, the block `{"type":"tool_use","id":"c1","name":"ls","input":{}}` gives an `id` of "ls" and a `name` of "c1". Both members are strings, so neither the compiler nor the reader complains.

The tags have a similar trap. The last case in `read_content_block` is `default`, which stands for "tool_result". A fifth tag added to `kBlockTags` without its own case would get index 4 and land there, so the new kind of block would be held against the members of a tool result. `read_tool_result_content` does the same in a smaller form: tag 0 is a text, and everything else is an image.

The writers contain the third copy of this knowledge. They assign literals such as "tool_use" to the "type" member, and their comments ask that these stay equal to the table entries. A spelling changed on one side only would produce blocks that the reader refuses. Saved sessions go through `read_history`, and one bad message refuses the whole list, so such a slip would be expensive.

I want each name to stand next to the code that handles its value. For a record, that means one list whose entries hold the `FieldSpec` and a small function that stores the value. `RecordReader` takes such a list, builds the `RecordShape` from it, and uses the index from `json::read_record` to look up the function in the same list. The index still exists, but nobody has to keep it in step by hand.

For the tagged types, `TaggedReader` does the same one level up. Each `TaggedRecord` pairs a tag with the `RecordReader` of its alternative, and both the tag list given to `json::read_tag` and the list of readers come from the same argument pack. There is no fallback branch any more, so a tag cannot be present without a reader of its own.

The writers already have a compile-time guard, because `std::visit` needs a lambda for every alternative. I want the same on the reading side. The constructor of `TaggedReader` therefore compares the number of its records with `std::variant_size_v` of the `value` member in a `static_assert`. This compares counts only, so two records for the same alternative could still hide a missing one. A record for a type that is not an alternative fails to compile, because the result is built as `T{...}` from it.

A smaller remedy would be named constants or an enumeration for the indexes. That makes the cases easier to read, but the enumeration and the shape would still be two lists in two places, and swapping entries in one would still go unnoticed. Another idea is to dispatch on the member name in a chain of comparisons, but then every name is written twice and a misspelt one falls through silently. Pairing the name with its function removes the second list altogether.

The order of entries does not become meaningless, and the comments have to say so. A record can also arrive as an array of its member values in declared order, so `["tool_use","c1","ls",{}]` depends on `id`, `name` and `input` staying in that sequence. I keep every list in its present order, and I also keep the order of the tags, since the error for an unknown variant names them in sequence.

The tagged variants pass two extra arguments to `json::read_record` today: the name "type", so that the tag is passed over in an object, and an offset of 1, so that it is passed over in an array. Both move into `TaggedReader`, which applies them to every variant. The array input above therefore still has "c1" as the first member after the tag. The plain records, `ImageSource` and `Message`, use the defaults of an empty name and an offset of 0, which matches their present calls.

Error positions need the same care. Today the tag is read before `json::at_end_of` starts, and only the members are read inside it. `TaggedReader::read` keeps that split, so an unknown tag is still reported by `json::read_tag` itself, while a bad member is reported at the end of the block. The expecting texts and the long array names are carried over literally, including "struct Message with 3 elements" for a shape with four members, because the fourth may only follow as an extra.

Lifetime is the other detail to preserve. The shapes are function-local statics made with `new` and never freed, so that a thread still reading during shutdown does not touch a destroyed object. The new readers are held in the same way. They are built once at the first call and are `const` afterwards, so concurrent reads stay safe. The extra cost is one call through a function pointer per member and one through `std::function` per block, which is small next to parsing and copying strings.

For the tag strings I use four constants shared by writers and readers. They are `const char*`, which assigns to a JSON member just like the literals do and converts to the `std::string_view` that the tag list needs. Text and image share their constants between content blocks and tool result items, because both use the same words. The "type" member of `ImageSource` is a different thing, an ordinary string, and is not touched.

The existing tests should pass as they stand, since no result is meant to change. What is worth pinning down is each variant in both its object and its array form, with distinct values in `id` and `name` so that a swap shows up. A `null` for `is_error` should still come back unset, "type" should be accepted as the last member of an object, and a round trip through the writer should cover all four kinds of block. An unknown tag should still list the four names in their present order.

@@ -2,13 +2,14 @@
  * Builds conversation messages and turns them into JSON and back. The makers fill a Message
  * directly; writing goes through the OrderedJson overloads, nested block by block, and the Json
  * overloads sort what those produce. Reading walks a parsed JsonNode tree: a tag picks the
- * variant, then a record shape hands over the members by index. The order of entries in the tag
- * tables and shapes must therefore match the switch cases that use them. The functions share no
- * changing state: the static shapes are set up once and then only read.
+ * variant, then each member is stored by the function listed next to its name. The order of those
+ * lists is the order of the values in the array form, so it is part of the format. The functions
+ * share no changing state: the static readers are set up once and then only read.
  */
 #include "llm/message.hpp"
 
-#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// read_content_block switches on a tag's position here, so "tool_use" is case 2. Moving an entry
-// without moving its case would read one kind of block as another.
-constexpr std::array<std::string_view, 4> kBlockTags = {"text", "image", "tool_use", "tool_result"};
-// The tags of a tool result's items: position 0 is read as a text, the other as an image.
-constexpr std::array<std::string_view, 2> kItemTags = {"text", "image"};
+// The values of "type" that name the kinds of content blocks and of a tool result's items. Writers
+// and readers both take them from here, so a written tag is one that can be read back.
+constexpr const char* kTextTag = "text";
+constexpr const char* kImageTag = "image";
+constexpr const char* kToolUseTag = "tool_use";
+constexpr const char* kToolResultTag = "tool_result";
 
 // Encodes the bytes on each call, so the result holds its own copy and the attachment can go away
 // afterwards.
@@ -190,14 +192,12 @@
 
 void to_json(OrderedJson& out, const ToolResultContent& item) {
   out = OrderedJson::object();
-  // The "type" strings written here must stay equal to the entries of kItemTags, or a written item
-  // could not be read back.
   std::visit(Overloaded{[&](const ToolResultContent::Text& t) {
-                          out["type"] = "text";
+                          out["type"] = kTextTag;
                           out["text"] = t.text;
                         },
                         [&](const ToolResultContent::Image& i) {
-                          out["type"] = "image";
+                          out["type"] = kImageTag;
                           out["source"] = i.source;
                         }},
              item.value);
@@ -217,18 +217,17 @@
 
 void to_json(OrderedJson& out, const ContentBlock& block) {
   out = OrderedJson::object();
-  // "type" goes first in each block, and its values must match kBlockTags for read_content_block
-  // to recognize them.
+  // "type" goes first in each block.
   std::visit(Overloaded{[&](const ContentBlock::Text& t) {
-                          out["type"] = "text";
+                          out["type"] = kTextTag;
                           out["text"] = t.text;
                         },
                         [&](const ContentBlock::Image& i) {
-                          out["type"] = "image";
+                          out["type"] = kImageTag;
                           out["source"] = i.source;
                         },
                         [&](const ContentBlock::ToolUse& u) {
-                          out["type"] = "tool_use";
+                          out["type"] = kToolUseTag;
                           out["id"] = u.id;
                           out["name"] = u.name;
                           // The input is held as a Json value, so it is converted before it can be
@@ -236,7 +235,7 @@
                           out["input"] = to_ordered(u.input);
                         },
                         [&](const ContentBlock::ToolResult& r) {
-                          out["type"] = "tool_result";
+                          out["type"] = kToolResultTag;
                           out["tool_use_id"] = r.tool_use_id;
                           out["content"] = r.content;
                           // An unset flag is written as null, so the member is there in each tool
@@ -277,48 +276,105 @@
 
 // --- reading -----------------------------------------------------------------
 
+namespace {
+
+// The member that names the variant of a tagged record.
+constexpr std::string_view kTagKey = "type";
+
+// Reads a record by one list that holds, for each member, its entry in the shape and the function
+// that stores its value. The array form takes the values in the order of that list.
+template <class T>
+class RecordReader {
+ public:
+  struct Member {
+    json::FieldSpec spec;
+    void (*read)(T& out, const JsonNode& value);
+  };
+
+  RecordReader(std::string_view expecting, std::initializer_list<Member> members, std::string_view array_name = {})
+      : shape_{expecting, {}, array_name}, members_(members) {
+    for (const auto& member : members_) shape_.fields.push_back(member.spec);
+  }
+
+  // A failure in a member throws, so no half-filled record is returned.
+  T read(const JsonNode& node, std::string_view skip = {}, size_t array_offset = 0) const {
+    T out;
+    json::read_record(
+        node, shape_, [&](size_t i, const JsonNode& v) { members_[i].read(out, v); }, skip, array_offset);
+    return out;
+  }
+
+ private:
+  RecordShape shape_;
+  std::vector<Member> members_;
+};
+
+// One variant of a tagged record: its tag and the reader of its other members.
+template <class T>
+struct TaggedRecord {
+  std::string_view tag;
+  RecordReader<T> record;
+};
+
+// Reads a T whose `value` is a std::variant, with one TaggedRecord for each alternative. Errors
+// name the tags in the order given here.
+template <class T>
+class TaggedReader {
+ public:
+  template <class... Parts>
+  TaggedReader(std::string_view expecting, TaggedRecord<Parts>... variants)
+      : expecting_(expecting), tags_{variants.tag...}, readers_{reader_of(std::move(variants.record))...} {
+    static_assert(sizeof...(Parts) == std::variant_size_v<decltype(T::value)>, "one reader for each alternative");
+  }
+
+  // The tag is found before the other members are read, so it may stand anywhere in an object. The
+  // record is read whole before its members are looked at: their errors stand at its end.
+  T read(const JsonNode& node) const {
+    size_t tag = json::read_tag(node, kTagKey, expecting_, tags_);
+    return json::at_end_of(node, [&] { return readers_[tag](node); });
+  }
+
+ private:
+  using Reader = std::function<T(const JsonNode&)>;
+
+  // The shapes don't list the tag: it is skipped by name in an object and by the offset in an array.
+  template <class Part>
+  static Reader reader_of(RecordReader<Part> record) {
+    return [record = std::move(record)](const JsonNode& node) { return T{record.read(node, kTagKey, 1)}; };
+  }
+
+  std::string_view expecting_;
+  std::vector<std::string_view> tags_;
+  std::vector<Reader> readers_;
+};
+
+}  // namespace
+
 ImageSource read_image_source(const JsonNode& node) {
   // Built at the first call and deliberately not destroyed, so it stays valid even for a call made
-  // while the program shuts down. The index handed to the callback is the member's place in this
-  // list, whatever the order in the input, so the list and the switch must change together.
-  static const RecordShape& shape = *new RecordShape{"struct ImageSource", {{"type"}, {"media_type"}, {"data"}}};
-  ImageSource out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.type = json::read_string(v); break;
-      case 1: out.media_type = json::read_string(v); break;
-      case 2: out.data = json::read_string(v); break;
-    }
-  });
-  return out;
+  // while the program shuts down. The readers below are held in the same way.
+  static const RecordReader<ImageSource>& reader = *new RecordReader<ImageSource>{
+      "struct ImageSource",
+      {{{"type"}, [](ImageSource& out, const JsonNode& v) { out.type = json::read_string(v); }},
+       {{"media_type"}, [](ImageSource& out, const JsonNode& v) { out.media_type = json::read_string(v); }},
+       {{"data"}, [](ImageSource& out, const JsonNode& v) { out.data = json::read_string(v); }}}};
+  return reader.read(node);
 }
 
 ToolResultContent read_tool_result_content(const JsonNode& node) {
-  // The tag is found before the other members are read, because it decides which shape they are
-  // held against; "type" may therefore stand anywhere in the object.
-  size_t tag = json::read_tag(node, "type", "internally tagged enum ToolResultContent", kItemTags);
-  return json::at_end_of(node, [&] {
-    ToolResultContent out;
-    if (tag == 0) {
-      // The shape doesn't list "type", which is why read_record is given that name as well.
-      static const RecordShape& shape = *new RecordShape{"struct variant ToolResultContent::Text",
-                                                         {{"text"}},
-                                                         "struct variant ToolResultContent::Text with 1 element"};
-      ToolResultContent::Text text;
-      json::read_record(
-          node, shape, [&](size_t, const JsonNode& v) { text.text = json::read_string(v); }, "type", 1);
-      out.value = std::move(text);
-    } else {
-      static const RecordShape& shape = *new RecordShape{"struct variant ToolResultContent::Image",
-                                                         {{"source"}},
-                                                         "struct variant ToolResultContent::Image with 1 element"};
-      ToolResultContent::Image image;
-      json::read_record(
-          node, shape, [&](size_t, const JsonNode& v) { image.source = read_image_source(v); }, "type", 1);
-      out.value = std::move(image);
-    }
-    return out;
-  });
+  static const TaggedReader<ToolResultContent>& reader = *new TaggedReader<ToolResultContent>{
+      "internally tagged enum ToolResultContent",
+      TaggedRecord<ToolResultContent::Text>{
+          kTextTag,
+          {"struct variant ToolResultContent::Text",
+           {{{"text"}, [](ToolResultContent::Text& out, const JsonNode& v) { out.text = json::read_string(v); }}},
+           "struct variant ToolResultContent::Text with 1 element"}},
+      TaggedRecord<ToolResultContent::Image>{
+          kImageTag,
+          {"struct variant ToolResultContent::Image",
+           {{{"source"}, [](ToolResultContent::Image& out, const JsonNode& v) { out.source = read_image_source(v); }}},
+           "struct variant ToolResultContent::Image with 1 element"}}};
+  return reader.read(node);
 }
 
 // Tries the forms by JSON type: a string is taken as the text, an array as a list of items. A
@@ -339,97 +395,65 @@
 }
 
 ContentBlock read_content_block(const JsonNode& node) {
-  // Gives the position in kBlockTags, which the switch below relies on.
-  size_t tag = json::read_tag(node, "type", "internally tagged enum ContentBlock", kBlockTags);
-  // The block is read whole before its members are looked at: their errors stand at its end.
-  return json::at_end_of(node, [&]() -> ContentBlock {
-    switch (tag) {
-      case 0: {
-        static const RecordShape& shape = *new RecordShape{
-            "struct variant ContentBlock::Text", {{"text"}}, "struct variant ContentBlock::Text with 1 element"};
-        ContentBlock::Text text;
-        json::read_record(
-            node, shape, [&](size_t, const JsonNode& v) { text.text = json::read_string(v); }, "type", 1);
-        return ContentBlock{std::move(text)};
-      }
-      case 1: {
-        static const RecordShape& shape = *new RecordShape{
-            "struct variant ContentBlock::Image", {{"source"}}, "struct variant ContentBlock::Image with 1 element"};
-        ContentBlock::Image image;
-        json::read_record(
-            node, shape, [&](size_t, const JsonNode& v) { image.source = read_image_source(v); }, "type", 1);
-        return ContentBlock{std::move(image)};
-      }
-      case 2: {
-        static const RecordShape& shape = *new RecordShape{"struct variant ContentBlock::ToolUse",
-                                                           {{"id"}, {"name"}, {"input"}},
-                                                           "struct variant ContentBlock::ToolUse with 3 elements"};
-        ContentBlock::ToolUse use;
-        json::read_record(
-            node, shape,
-            [&](size_t i, const JsonNode& v) {
-              switch (i) {
-                case 0: use.id = json::read_string(v); break;
-                case 1: use.name = json::read_string(v); break;
-                // The input is taken over as whatever JSON value it is, without a check that it is
-                // an object.
-                case 2: use.input = v.to_value(); break;
-              }
-            },
-            "type", 1);
-        return ContentBlock{std::move(use)};
-      }
-      // Stands for tag 3, "tool_result". A tag added to kBlockTags needs a case of its own, or it
-      // would be read as a tool result.
-      default: {
-        static const RecordShape& shape =
-            *new RecordShape{"struct variant ContentBlock::ToolResult",
-                             {{"tool_use_id"}, {"content"}, {"is_error", Presence::Optional}},
-                             "struct variant ContentBlock::ToolResult with 3 elements"};
-        ContentBlock::ToolResult result;
-        json::read_record(
-            node, shape,
-            [&](size_t i, const JsonNode& v) {
-              switch (i) {
-                case 0: result.tool_use_id = json::read_string(v); break;
-                case 1: result.content = read_tool_result_content_field(v); break;
-                // Wrapped in read_optional because to_json writes an unset flag as null, which has
-                // to come back as unset.
-                case 2: result.is_error = json::read_optional<bool>(&v, json::read_bool); break;
-              }
-            },
-            "type", 1);
-        return ContentBlock{std::move(result)};
-      }
-    }
-  });
+  static const TaggedReader<ContentBlock>& reader = *new TaggedReader<ContentBlock>{
+      "internally tagged enum ContentBlock",
+      TaggedRecord<ContentBlock::Text>{
+          kTextTag,
+          {"struct variant ContentBlock::Text",
+           {{{"text"}, [](ContentBlock::Text& out, const JsonNode& v) { out.text = json::read_string(v); }}},
+           "struct variant ContentBlock::Text with 1 element"}},
+      TaggedRecord<ContentBlock::Image>{
+          kImageTag,
+          {"struct variant ContentBlock::Image",
+           {{{"source"}, [](ContentBlock::Image& out, const JsonNode& v) { out.source = read_image_source(v); }}},
+           "struct variant ContentBlock::Image with 1 element"}},
+      TaggedRecord<ContentBlock::ToolUse>{
+          kToolUseTag,
+          {"struct variant ContentBlock::ToolUse",
+           {{{"id"}, [](ContentBlock::ToolUse& out, const JsonNode& v) { out.id = json::read_string(v); }},
+            {{"name"}, [](ContentBlock::ToolUse& out, const JsonNode& v) { out.name = json::read_string(v); }},
+            // The input is taken over as whatever JSON value it is, without a check that it is an
+            // object.
+            {{"input"}, [](ContentBlock::ToolUse& out, const JsonNode& v) { out.input = v.to_value(); }}},
+           "struct variant ContentBlock::ToolUse with 3 elements"}},
+      TaggedRecord<ContentBlock::ToolResult>{
+          kToolResultTag,
+          {"struct variant ContentBlock::ToolResult",
+           {{{"tool_use_id"},
+             [](ContentBlock::ToolResult& out, const JsonNode& v) { out.tool_use_id = json::read_string(v); }},
+            {{"content"},
+             [](ContentBlock::ToolResult& out, const JsonNode& v) { out.content = read_tool_result_content_field(v); }},
+            // Wrapped in read_optional because to_json writes an unset flag as null, which has to
+            // come back as unset.
+            {{"is_error", Presence::Optional},
+             [](ContentBlock::ToolResult& out, const JsonNode& v) {
+               out.is_error = json::read_optional<bool>(&v, json::read_bool);
+             }}},
+           "struct variant ContentBlock::ToolResult with 3 elements"}}};
+  return reader.read(node);
 }
 
 Message read_message(const JsonNode& node) {
   // The array form keeps the documented three-element length: the thinking blocks
   // may only follow as a fourth element.
-  static const RecordShape& shape = *new RecordShape{
+  static const RecordReader<Message>& reader = *new RecordReader<Message>{
       "struct Message",
-      {{"role"}, {"content"}, {"reasoning_content", Presence::Defaulted}, {"thinking_blocks", Presence::Defaulted}},
+      {{{"role"}, [](Message& out, const JsonNode& v) { out.role = json::read_string(v); }},
+       {{"content"}, [](Message& out, const JsonNode& v) { out.content = json::read_list(v, read_content_block); }},
+       {{"reasoning_content", Presence::Defaulted},
+        [](Message& out, const JsonNode& v) {
+          out.reasoning_content = json::read_optional<std::string>(&v, json::read_string);
+        }},
+       // The blocks are kept as raw values with no shape to check them, so members this code knows
+       // nothing about survive a round trip.
+       {{"thinking_blocks", Presence::Defaulted},
+        [](Message& out, const JsonNode& v) {
+          out.thinking_blocks = json::read_optional<std::vector<Json>>(&v, [](const JsonNode& list) {
+            return json::read_list(list, [](const JsonNode& b) { return b.to_value(); });
+          });
+        }}},
       "struct Message with 3 elements"};
-  Message out;
-  // The indexes follow the shape above. Members are read into `out` as they come, and a failure in
-  // one of them throws, so no half-filled message is returned.
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.role = json::read_string(v); break;
-      case 1: out.content = json::read_list(v, read_content_block); break;
-      case 2: out.reasoning_content = json::read_optional<std::string>(&v, json::read_string); break;
-      case 3:
-        // The blocks are kept as raw values with no shape to check them, so members this code
-        // knows nothing about survive a round trip.
-        out.thinking_blocks = json::read_optional<std::vector<Json>>(&v, [](const JsonNode& list) {
-          return json::read_list(list, [](const JsonNode& b) { return b.to_value(); });
-        });
-        break;
-    }
-  });
-  return out;
+  return reader.read(node);
 }
 
 // The same reader serves a history inside a larger document and, through history_from_json_text,
